Two drawer suite tests give poor diagnostics when they fail. The text placement test treats missing text as misplaced text, and the empty image test labels two of its three sizes identically and stops at the first size that yields no image or drawer. Failures should say whether text is missing or misplaced, name the full image size, and still let the remaining sizes run.

The placement test starts `top` at -1 and overwrites it with the first row that holds a dark pixel. If `DrawText` leaves no dark pixel, `top` is still -1 when the two comparisons run. With a font height of 17, the present check fails as -1 against a limit of 43, which reads as text placed too high, while `EXPECT_LT(top, 60)` passes. With a font height of 61 or more the limit falls to -1 or lower, so a blank image would satisfy both checks. Such a font is unlikely here, but it shows that -1 should not take part in a position comparison at all.

I give the missing case its own check, `ASSERT_GE(top, 0)`, with a message saying that no dark pixel was found. It is fatal because the position comparisons mean nothing without a row. For the same -1 and height 17, the test now reports that one failure and stops. For a `top` of 45 the outcome stays a pass, since 45 is at least 43 and below 60. For a `top` of 30 the first comparison still fails, and its message now includes the font height, which the limit alone does not spell out.

A fatal check returns from the test body at once, so the closing `BeginDrawer` call cannot stay after it: the existing comment says that `TearDown` needs a drawer to end. I move that call ahead of the checks. The scan has finished by then and `top` and `height` are plain local values, so opening the drawer earlier cannot affect what is compared.

In the empty image test, `SCOPED_TRACE(size.first)` prints only the width. The sizes 0 x 0 and 0 x 50 therefore both carry the trace "0", and only -5 x 10 can be told apart. Streaming both numbers into a `::testing::Message` gives three distinct labels, such as "image size 0 x 50". The two `ASSERT_NE` checks in the loop also end the whole test, so a null image for 0 x 0 hides whether the other two sizes work. I turn them into `EXPECT_NE` followed by a `continue` on null. The test still fails in exactly those cases, and no null handle reaches the drawing calls below. When the image exists but its drawer does not, I destroy the image before moving on, because nothing later in that pass would.

I considered a parameterised test with one instance per size, which would also separate the cases, but it would need a second fixture for three short passes through a loop. Keeping the loop is the smaller change. Nothing that passes today should start failing: a `top` that meets the present lower limit is already non-negative for any font height up to 60, and the null checks accept the same handles as before. What still has to be checked by hand is how the messages read, for instance by temporarily leaving out the `DrawText` call.

@@ -190,12 +190,17 @@
                 top = y;
                 break;
             }
+    // A drawer is opened again before the checks, so that TearDown has one to end even when a
+    // check stops the test.
+    drawer = images->BeginDrawer(image);
+    // top is still -1 when the scan met no dark pixel. That is missing text rather than misplaced
+    // text, so it is reported on its own.
+    ASSERT_GE(top, 0) << "no dark pixel found after DrawText";
     // Text drawn at y = 60 must start within one font height above 60, so the point marks the
     // bottom of the text's band, not its top.
-    EXPECT_GE(top, 60 - height);
-    EXPECT_LT(top, 60);
-    // A drawer is opened again so that TearDown has one to end.
-    drawer = images->BeginDrawer(image);
+    EXPECT_GE(top, 60 - height) << "text starts more than one font height (" << height
+                                << ") above the point";
+    EXPECT_LT(top, 60) << "text starts at or below the point";
 }
 
 TEST_F(DrawerSuiteTest, PixelAccessWritesThroughToTheImage) {
@@ -255,11 +260,18 @@
     // A zero width, a zero width with a height, and a negative width each still yield an image, a
     // drawer and pixel memory, and drawing past their area is accepted.
     for (const auto& size : {std::pair{0, 0}, std::pair{0, 50}, std::pair{-5, 10}}) {
-        SCOPED_TRACE(size.first);
+        // Two of the sizes share the width 0, so the trace names the height as well.
+        SCOPED_TRACE(::testing::Message() << "image size " << size.first << " x " << size.second);
         AdmImageHandle empty = images->Create(size.first, size.second);
-        ASSERT_NE(nullptr, empty);
+        // A size that fails here is skipped, not fatal, so the remaining sizes are still tried.
+        EXPECT_NE(nullptr, empty) << "Create gave no image";
+        if (!empty) continue;
         AdmDrawerHandle d = images->BeginDrawer(empty);
-        ASSERT_NE(nullptr, d);
+        EXPECT_NE(nullptr, d) << "BeginDrawer gave no drawer";
+        if (!d) {
+            images->Destroy(empty);
+            continue;
+        }
         const AdmRect r{0, 0, 5, 5};
         draw->FillRect(d, &r);
         const AdmPoint p{1, 12};
